The point marker tests only ever put the cable model's own markers on screen. The viewports are shared, yet nothing checks that a marker started elsewhere survives when a feedback type is replaced, emptied or ended, or when other table rows are marked. Nor is there a case where one of the model's markers was already ended by someone else before its type is ended. Please cover these situations, and check that a type can be shown again afterwards. Otherwise cable feedback could wipe another feature's markers unnoticed. Program behaviour and the existing checks stay as they are.

The header comment promises that markers are kept by feedback type, replaced as a whole when a type is shown again, and ended on screen when the type is ended. It says nothing about markers that the cable model did not start. The viewports are one object for the whole host, and host::Viewports keeps every temporary marker in one vector, so this is a real boundary of the cable model's job.

The present checks cannot see a violation of that boundary. The case with the stray handle 42 expects "(T NIL NIL)", which means the type is ended, no marker is left and the type is empty. An implementation that wiped every marker in the viewport would give the same answer, because every marker on screen in that case belongs to the cable model. What is missing is a marker that must still be there afterwards.

I start that marker from C++ with host::viewports().start_point, because it returns the id and bypasses the cable model completely. A second feedback type would not do the same job, since the model keeps the handles of that type too. I include host/ui/viewport.h directly, because the tests now use the viewport itself and should not depend on another header bringing it in. The foreign marker is white, so it stands out in the listing from the blue and green markers of the model.

In the new test the foreign marker is Point 1. Two :i-pts markers become Points 2 and 3, and one marker of the default type becomes Point 4. Showing :i-pts again with (5,0,0) must leave Point 1 in #FFFFFF, Point 4 in #00FF00 and Point 5 in #0000FF. Then nil empties the default type and :i-pts is ended, which must answer T with only Point 1 listed. Ending :i-pts once more must answer NIL and still leave Point 1, and looking up its id must still find it. I give :i-pts an explicit colour, so that the expected text does not depend on a default colour for that type.

The handle 42 covers a value that was never one of the model's markers. A marker that was genuine and has since been ended is a different situation, because its handle is of the right kind but names nothing. Viewports::end answers false for such an id. How the Lisp side reports it still has to be checked, but a type whose list holds a refused handle already ends with T, so the same answer is probably right here. I keep one of the two markers alive, so the case also shows that the remaining marker goes.

For that case I show (6,0,0) and (7,0,0), check that the viewport holds exactly two markers, and end the first through the viewport. Ending :i-pts must then give "(T NIL NIL)" again. Showing (8,0,0) afterwards must list a single marker, Point 8, which proves that the type is usable after ending with a dead handle. The number is 8 because ids are never handed out twice and the seven earlier markers of this test have used 1 to 7.

The row marking case has the same gap. Today it marks rows 0 and 2 once, sees Points 1 and 2, and goes on to the highlights. I add a foreign marker at (5,5,5), which becomes Point 3, and then mark row 1. The listing must become Point 3 in white and Point 4 in green at (10,0,0), so the first two markers are gone and the foreign one remains. The immediate redraw count goes from 1 to 2, because marking rows redraws at once each time. I read that count from the viewport and do not spell out the requested count, since how many requests a replacement makes is not the subject here.

The new steps come after the existing marker and redraw checks of their tests or in a test of their own, so the marker numbers and redraw counts expected today do not shift. The header comment gains the rule about foreign markers, because the file now pins it down. If one of the new checks failed, the fault would lie in the cable model's handling of its handles, and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 // Viewport point markers of the cable model: kept by feedback type, replaced
 // as a whole when a type is shown again, and always ended on screen when a
-// type is ended, whether or not a path preview exists.
+// type is ended, whether or not a path preview exists. Only the model's own
+// markers: one started elsewhere in the viewports stays.
+#include "host/ui/viewport.h"
 #include "tests/cables/cable_model_fixture.h"
 #include "tests/support/lisp_eval.h"
 
@@ -25,6 +27,24 @@
             R"M(("Redraws: requested 6, immediate 0, screen updates 0"))M");
 }
 
+// The viewports are shared: a marker the cable model did not start is not its
+// to take off, whichever type is replaced, emptied or ended beside it.
+TEST_F(PointMarkers, MarkersStartedElsewhereStay) {
+  const auto other = host::viewports().start_point({0, 0, 9}, {1, 1, 1});
+  test::step("(kro::kro-show-feedback-point (list (pt 1 0 0) (pt 2 0 0)) :feedback-type :i-pts :color #x0000FF)");
+  test::step("(kro::kro-show-feedback-point (pt 3 0 0))");
+  test::step("(kro::kro-show-feedback-point (pt 5 0 0) :feedback-type :i-pts :color #x0000FF)");
+  EXPECT_EQ(test::printed("(markers)"),
+            R"M(("Point 1 #FFFFFF: (0,0,9)" "Point 4 #00FF00: (3,0,0)" "Point 5 #0000FF: (5,0,0)"))M");
+  test::step("(kro::kro-show-feedback-point nil)");
+  EXPECT_EQ(test::printed("(list (kro::kro-delete-feedback :feedback-type :i-pts) (markers))"),
+            R"M((T ("Point 1 #FFFFFF: (0,0,9)")))M");
+  // Nothing of the type is left to end: the other marker is no substitute.
+  EXPECT_EQ(test::printed("(list (kro::kro-delete-feedback :feedback-type :i-pts) (markers))"),
+            R"M((NIL ("Point 1 #FFFFFF: (0,0,9)")))M");
+  EXPECT_NE(host::viewports().marker(other), nullptr);
+}
+
 // No path preview exists here: the markers are ended all the same, so none
 // is left on screen with its handle forgotten.
 TEST_F(PointMarkers, EndingATypeEndsItsMarkersAlsoWithoutAPreviewWire) {
@@ -46,6 +66,17 @@
   EXPECT_EQ(
       test::printed("(list (kro::kro-delete-feedback :feedback-type :i-pts) (markers) (kro::get-kro-var :i-pts))"),
       "(T NIL NIL)");
+  // One of the two markers ended by someone else first: its kept handle names
+  // nothing any more, the other marker ends and the type is left empty.
+  test::step("(kro::kro-show-feedback-point (list (pt 6 0 0) (pt 7 0 0)) :feedback-type :i-pts)");
+  ASSERT_EQ(host::viewports().markers().size(), 2u);
+  ASSERT_TRUE(host::viewports().end(host::viewports().markers().front().id));
+  EXPECT_EQ(
+      test::printed("(list (kro::kro-delete-feedback :feedback-type :i-pts) (markers) (kro::get-kro-var :i-pts))"),
+      "(T NIL NIL)");
+  // The type is as good as new afterwards.
+  test::step("(kro::kro-show-feedback-point (pt 8 0 0) :feedback-type :i-pts :color #x0000FF)");
+  EXPECT_EQ(test::printed("(markers)"), R"M(("Point 8 #0000FF: (8,0,0)"))M");
 }
 
 // Selected rows marked at their table points with an immediate redraw; kept
@@ -56,6 +87,12 @@
   EXPECT_EQ(test::printed("(list (markers) (modeler:viewport :redraws))"),
             R"M((("Point 1 #00FF00: (0,0,0)" "Point 2 #00FF00: (10,20,0)") )M"
             R"M(("Redraws: requested 1, immediate 1, screen updates 0")))M");
+  // Another row marked: the first rows' markers go, one started elsewhere
+  // stays, and the change is redrawn at once again.
+  host::viewports().start_point({5, 5, 5}, {1, 1, 1});
+  test::step("(kro::kro-highlight-feedback-coords '(1))");
+  EXPECT_EQ(test::printed("(markers)"), R"M(("Point 3 #FFFFFF: (5,5,5)" "Point 4 #00FF00: (10,0,0)"))M");
+  EXPECT_EQ(host::viewports().redraws().immediate, 2);
 
   test::step(
       "(create_part :owner \"/\" :name \"w\")"
